Opening a named pipe as an input file works on Windows, but using it afterwards goes wrong. When the writer finishes and closes its end, the read that should report end of file fails instead. An empty write in mid-stream looks like end of file, so the remaining data is lost. Seeking and asking for the size can report success with values that mean nothing for a pipe. A pipe should read through to its real end and then report 0 bytes with S_OK, while seek and size on it should fail with a clear system error. Disk files must behave as they do now.

`read`, `seek` and `size` each pass the handle straight to one Win32 call and trust its answer. That suits a file on disk, but CreateFileW also opens names such as `\\.\pipe\feed`, and a pipe follows other rules in all three calls. Nothing in these functions asks what kind of object the handle refers to.

The plainest fault is at the end of the data. When the writer closes its end and the buffered bytes are used up, ReadFile on a pipe does not return TRUE with a count of 0. It returns FALSE with ERROR_BROKEN_PIPE, which is 109. Suppose the writer sends 5 bytes and closes, and the caller asks for 10 bytes at a time. The first `read` gives S_OK with `processed` 5. The second now gives 0x8007006D, so a complete transfer ends as a failure. With the new lines the second call gives S_OK with `processed` 0, which is what the comment in `read` already defines as end of file.

The opposite fault is an end that comes too early. ReadFile on a pipe returns TRUE with a count of 0 when the other side performs a write of zero bytes. If the writer sends 5 bytes, then an empty write, then 7 more, the second `read` now reports 0 bytes with S_OK and the caller stops before the last 7. I repeat the ReadFile call while the count is 0, the request is for at least one byte and the handle is a pipe. The same second `read` then returns the 7 bytes. The loop does not spin, because ReadFile on a blocking pipe handle waits for the next write or for the writer to close. The check on `wanted` matters, since a request for 0 bytes must return at once.

I accept ERROR_BROKEN_PIPE as the end only when the handle really is a pipe. If that code ever came from a file on a failing device or network path, treating it as end of file would turn a broken read into a silently short one. This check calls GetFileType, which may itself change the last error, so I save the error first and build the result with `hresult_from_error`. A forced disconnect by the server gives a different code, ERROR_PIPE_NOT_CONNECTED. I leave that as a failure, because the server may have discarded unread data.

`seek` is the more dangerous case because it can fail silently. Windows documents SetFilePointerEx as unsupported on a pipe, even though the call may not return an error. A `seek(100, seek_from_start, at)` can therefore return S_OK with `at` equal to 100, while the next `read` still delivers whatever comes next in the pipe. Several archive readers compare the returned position with the one they asked for, and that comparison would pass here. With the new lines the call returns 0x80070084, from ERROR_SEEK_ON_DEVICE. The origin check still comes first, so an origin of 3 keeps giving STG_E_INVALIDFUNCTION.

`size` has the same weakness, since a pipe has no length and any figure from GetFileSizeEx can at best describe the bytes waiting at that moment. It now returns 0x80070032, from ERROR_NOT_SUPPORTED, and leaves the output argument alone. I use a separate code from `seek` because a message about the file pointer would confuse someone who asked for a length.

Refusing pipes in `open` would be shorter, but it would take away sequential reading, which works apart from its ending. I also limit the refusals to FILE_TYPE_PIPE instead of everything that is not FILE_TYPE_DISK. Character devices such as NUL probably pass through `seek` today without harm, and I have no reason to change their results. The price is one GetFileType call per `seek` and `size`, while `read` makes it only on a zero count or a broken pipe.

A Windows test can create a named pipe server, open it by name, and write 5 bytes, an empty write and 7 bytes before closing. It should pin down that the reads deliver all 12 bytes, that the following `read` gives S_OK with 0, and that `seek` and `size` return the two codes above. A companion check on a disk file should confirm that end of file, `seek` and `size` are unaffected. Callers that seek before they read probably take their ordinary failure path on a pipe, which still has to be checked.

@@ -18,6 +18,13 @@
 HANDLE as_handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// CreateFileW opens named pipes too (\\.\pipe\name). They can be read in order, but have neither a
+// position nor a length. GetFileType may change the last error, so save that before asking.
+bool is_pipe(HANDLE file)
+{
+    return ::GetFileType(file) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -55,10 +62,21 @@
 {
     // Zeroed first, so a failed read reports no bytes.
     processed = 0;
+    const HANDLE file = as_handle(handle_);
+    // A request for 10 MiB reads at most 4194304 bytes; 0 bytes with S_OK means end of file.
+    const DWORD wanted = std::min(size, max_read_size);
     DWORD count = 0;
-    // A request for 10 MiB reads at most 4194304 bytes; 0 bytes with S_OK means end of file.
-    if (!::ReadFile(as_handle(handle_), data, std::min(size, max_read_size), &count, nullptr))
-        return hresult_from_last_error();
+    do {
+        if (!::ReadFile(file, data, wanted, &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer has closed its end and all its data has been read: the end of a pipe.
+            if (error == ERROR_BROKEN_PIPE && is_pipe(file))
+                return S_OK;
+            return hresult_from_error(error);
+        }
+        // On a pipe, a successful read of 0 bytes is an empty write by the other side, not the
+        // end, so the next read waits for more data or for the writer to close.
+    } while (count == 0 && wanted != 0 && is_pipe(file));
     processed = count;
     return S_OK;
 }
@@ -70,6 +88,9 @@
     // Any larger origin is refused before the file pointer moves.
     if (origin > seek_from_end)
         return STG_E_INVALIDFUNCTION;
+    // SetFilePointerEx may claim success on a pipe although the next read is not moved.
+    if (is_pipe(as_handle(handle_)))
+        return hresult_from_error(ERROR_SEEK_ON_DEVICE);
     LARGE_INTEGER move;
     move.QuadPart = distance;
     LARGE_INTEGER position;
@@ -82,6 +103,9 @@
 // Reports the current length without moving the read position.
 HRESULT input_file::size(std::uint64_t& size) const
 {
+    // A pipe has no length; any number given for it would not be the size of the input.
+    if (is_pipe(as_handle(handle_)))
+        return hresult_from_error(ERROR_NOT_SUPPORTED);
     LARGE_INTEGER length;
     if (!::GetFileSizeEx(as_handle(handle_), &length))
         return hresult_from_last_error();
